ConnectorFormModel::cards() is hard to follow. Inside its card, line and field loops it also runs a loop over choice options, overwrites a placeholder under a three-part condition and spells out the eight keys QML reads. The parts that depend on whether a connector is being edited are buried among plain copying of field data. Make the method read as the card, line and field nesting plus the decisions that depend on the form's state, with the description of a single field kept apart. QML must receive the same keys and values as today.

cards() does two different jobs in one body. One is structural: it walks cards, lines and fields and nests the lists accordingly. The other is translating a ConnectorField into the map that QML reads, which includes a fourth loop for the options of a choice field. The innermost append therefore sits inside three loops, an if and another loop, and the shape of the result is hard to see.

Only two of the eight values in that map depend on the form rather than on the field. The placeholder may be replaced by secretPlaceholder() while a connector is edited, and disabled is true for the name field while editing. The other six, id, label, hint, kind, options and helpURL, follow from the field alone. The present code mixes both sorts, so a reader has to check each entry to learn which ones change with the editing state.

The file already has a pattern for this. The anonymous namespace holds small functions that turn plain records into values for QML, and the one just above its end does so for choices. I put formFieldItem() beside it. It takes the field, the placeholder to show and whether the field is disabled, and it returns the finished map. A private member function would also work, but it would need a declaration in the header, and the translation uses no member once those two values are passed in.

The placeholder condition becomes simpler too. Two of its three parts, isEditing() and the presence of a catalogue entry, are the same for every field, yet they are tested again for each secret one. I settle them once before the loops in a bool, tellsKeptSecret, so only the field's kind is left to ask inside. As a side effect, cards() no longer calls ProviderEntry::named() while adding. It is a lookup in a catalogue that is built once and never changed, so skipping it should make no visible difference.

It is tempting to go further and fetch the secretPlaceholder() text once before the loops as well. I leave that call inside the conditional expression. Finding the text probably involves asking the provider for the saved secret, and thus the keyring, and a provider without a secret field should not cause that just because its cards are built. The conditional operator evaluates only the chosen branch, so the call still happens only for a secret field, while editing, with a catalogue entry.

Take a field with id "password", kind secret and placeholder "App password". While adding, the present lines leave placeholder at "App password" because isEditing() is false. In the new lines tellsKeptSecret is false, so the text is again "App password". While editing with a catalogue entry, the present lines overwrite it with secretPlaceholder(), and the new expression picks the same call. Without a catalogue entry, both forms keep "App password" even while editing. In all three cases disabled is false, since the id is not "name".

Now take the name field of a connector being edited. The present map computes disabled as true in its last entry, and the new code computes the same condition into locked and passes it on. A text field such as this one gets an empty options list both ways, because the loop over ConnectorFormRules::choiceOptions() still runs only for the choice kind. A choice field still gets one map with value and label per option, in the order that function returns them. A missing hint or helpURL still becomes an empty string.

Since nothing QML receives should differ, a test should pin the output rather than the new function. It can compare cards() for a provider with a secret field in adding and editing mode, checking the placeholder and the disabled flag of the name field, and check that options is empty for a text field and filled for a choice. The nesting also deserves a check, although the explicit QVariant around each line's fields stays where it is.

@@ -65,6 +65,25 @@
                                  {QStringLiteral("title"), choice.title},
                                  {QStringLiteral("detail"), choice.detail.value_or(QString())}});
     return items;
+}
+
+// One field as QML reads it. The caller passes what depends on the form's state: the placeholder
+// to show and whether the field is locked.
+QVariantMap formFieldItem(const ConnectorField &field, const QString &placeholder, bool disabled)
+{
+    QVariantList options;
+    if (field.kind.type == ConnectorField::Kind::Type::choice)
+        for (const ConnectorFormRules::Option &option : ConnectorFormRules::choiceOptions(field))
+            options.append(QVariantMap{{QStringLiteral("value"), option.value},
+                                       {QStringLiteral("label"), option.label}});
+    return {{QStringLiteral("id"), field.id},
+            {QStringLiteral("label"), field.label},
+            {QStringLiteral("placeholder"), placeholder},
+            {QStringLiteral("hint"), field.hint.value_or(QString())},
+            {QStringLiteral("kind"), formFieldKind(field)},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("helpURL"), field.helpURL ? field.helpURL->toString() : QString()},
+            {QStringLiteral("disabled"), disabled}};
 }
 
 } // namespace
@@ -112,35 +131,21 @@
 {
     if (!m_options.provider)
         return {};
-    const auto entry = ProviderEntry::named(m_options.provider->id());
+    const bool tellsKeptSecret = isEditing() && ProviderEntry::named(m_options.provider->id()).has_value();
     QVariantList result;
     for (const ConnectorFormRules::Card &card : ConnectorFormRules::cards(m_options.provider->formFields())) {
         QVariantList lines;
         for (const QList<ConnectorField> &line : card.lines) {
             QVariantList fields;
             for (const ConnectorField &field : line) {
-                QString placeholder = field.placeholder;
                 // Without a catalogue entry, a secret field keeps the provider's own placeholder
                 // even while editing.
-                if (field.kind.type == ConnectorField::Kind::Type::secret && isEditing() && entry)
-                    placeholder = secretPlaceholder();
-                QVariantList options;
-                if (field.kind.type == ConnectorField::Kind::Type::choice)
-                    for (const ConnectorFormRules::Option &option : ConnectorFormRules::choiceOptions(field))
-                        options.append(QVariantMap{{QStringLiteral("value"), option.value},
-                                                   {QStringLiteral("label"), option.label}});
+                const bool isSecret = field.kind.type == ConnectorField::Kind::Type::secret;
+                const QString placeholder = tellsKeptSecret && isSecret ? secretPlaceholder() : field.placeholder;
                 // The name is locked while editing because the saved connector is looked up by it,
                 // both for its values and for its secrets.
-                fields.append(QVariantMap{
-                    {QStringLiteral("id"), field.id},
-                    {QStringLiteral("label"), field.label},
-                    {QStringLiteral("placeholder"), placeholder},
-                    {QStringLiteral("hint"), field.hint.value_or(QString())},
-                    {QStringLiteral("kind"), formFieldKind(field)},
-                    {QStringLiteral("options"), options},
-                    {QStringLiteral("helpURL"), field.helpURL ? field.helpURL->toString() : QString()},
-                    {QStringLiteral("disabled"), isEditing() && field.id == QLatin1String("name")},
-                });
+                const bool locked = isEditing() && field.id == QLatin1String("name");
+                fields.append(formFieldItem(field, placeholder, locked));
             }
             // The explicit QVariant keeps the line as one nested element. Appending the list
             // itself would pick the overload that joins lists and would flatten the fields into
